Bulk appending copes badly with two situations. When the appended records name a path twice, finishing rebuilds the whole collection in a second object: it hashes the paths again, holds both copies at once and loses the room reserved earlier. When reserve is called part-way through appending with a count smaller than the records already held, the table can be too small for them and the call may not return. Repeated paths should be merged within the existing storage, keeping the first position and the last record, and reserve should be safe between appends.

finishAppending sizes the table for the appended entries and places each of them through slotOf, using the hash stored in the entry. As long as no path repeats, that is the whole job. An occupied slot sets repeated, and the loop still runs to its end, overwriting the slot with the later entry number.

When repeated is set, the table just built is thrown away. The function creates an empty RememberedFiles called unique, adds every record to it one by one, and moves it over *this. The result is correct, but a single repeated path among many thousands makes the whole load pay for a second pass.

That second pass costs more than the first. The call to unique.add hands over only the path and the record, so the hash in the entry is not passed on and has to be computed again. Nothing reserves room in unique, so its storage has to grow from nothing. Both objects hold all their paths and entries until the move, and the move then replaces the storage of *this, including any room a caller reserved before appending.

The second weakness is in reserve. It computes SlotsFor(count) from the argument alone and, if that exceeds the present table, places all existing entries in a table of that size. After bulk appends on a fresh object the table is still empty while entries_ is not, so count may say nothing about how many entries have to fit. slotOf only stops at an empty slot or at the same path, and a full table offers neither to a new path.

Take 40 different paths appended to a fresh object, followed by reserve(5, 0). SlotsFor(5) is 16, which is more than the current 0 slots, so the table gets 16 slots. The first 16 entries fill them, and the search for the 17th goes round without end. If the size comes from the larger of count and size(), 40 entries ask for at least 80 slots, the next power of two is 128, and every entry finds a place.

For the repeats, I merge inside the main loop. When slotOf returns an occupied slot, that slot already names the entry which holds the path's first position, so copying the later record into that entry is all the merging there is. This gives the same outcome as the detour through add: the first position stays and the last record wins. The repeated flag and the second object are then no longer needed.

Merging leaves holes, so later entries have to move down. I count the kept entries in kept and the bytes of their paths in keptBytes. An entry that is kept after a repeat is copied to position kept, its path bytes go to keptBytes, and its offset is set to match. I could leave the path bytes where they are, because each entry carries its own offset, but then the buffer would keep dead bytes and the paths would no longer lie back to back.

The moves are safe in forward order. The destination never lies beyond the source, because keptBytes counts only the paths kept so far, while the source offset counts the dropped ones as well. A path can overlap its own old place when the gap is shorter than the path, so this calls for memmove and not memcpy. Paths still to be read start after the current one, so they stay untouched until their turn. The prefetch looks only at entries further ahead, which have not been moved either.

Take the paths a, b, a with sizes 1, 2 and 3. Today the loop ends with the slot of a naming the third entry, then unique is filled with three adds and holds a with size 3 and b with size 2. With merging, the third step finds the slot of a naming the first entry and writes size 3 there. kept is 2 and keptBytes is 2, so the entries shrink to two and the buffer to "ab". The content and order are the same, with no path hashed again.

The order a, a, b exercises the move. The second entry is merged into the first, so b arrives at index 2 while kept is 1. Its entry goes to position 1, its byte moves from offset 2 to offset 1, and its slot receives 2, which is its new entry number plus 1. Without a repeat, kept equals index throughout, nothing is copied, and both final resize calls ask for the size already there.

The table stays sized for the number of appended entries, even if merging leaves fewer. That is at most half full in any case, so I see no reason to rebuild it a second time for a smaller size. Shrinking entries_ and paths_ with resize keeps their capacity, which is how the reserved room survives.

In reserve, the entries are distinct except in the middle of bulk appends, so placing them needs neither a path comparison nor a look at the entry that occupies a slot. The first empty slot from the hash onwards is enough. Repeats that are still unmerged would take a slot each, and that does no harm, because the table is stale at that point anyway and finishAppending clears and rebuilds it. With the larger size there is always room for them. The prefetch that finishAppending uses helps this loop in the same way, so both should share it, and the distance of 16 entries moves out of the function.

Callers should notice only the intended differences. SyncMemory compares size() and fingerprint() with stored values after finishAppending, and both depend on the records that remain, which are the same as before. HashOf stays as it is, because the fingerprint rests on the stored hashes. SyncResult also ends its collecting with finishAppending, so it gets the cheaper merging without any change of its own.

A test should append a, b, a and a, a, b with different sizes, finish, and check size(), path() and file() for each number and indexOf for each path. Longer paths of unequal length with several repeats would pin down the overlapping moves, and comparing the fingerprint with that of a collection filled through add would cover the records as a whole. One more case should append 40 paths, reserve for 5, append a few more, finish and find them all. An add after the merge is worth including too, since its path goes to the end of the shortened buffer.

@@ -1,11 +1,13 @@
 /*
  * Stores paths back to back in one buffer, with entries pointing into it and a linear-probing
  * table of entry numbers on top. Single adds keep the table current, while bulk appends leave it
- * stale until finishAppending rebuilds it. The stored hashes let the table be rebuilt without
- * rehashing paths, and also feed the fingerprint.
+ * stale until finishAppending rebuilds it and merges the records of repeated paths, all within the
+ * storage already there. The stored hashes let the table be rebuilt without rehashing paths, and
+ * also feed the fingerprint.
  */
 #include "compare/RememberedFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -53,6 +55,32 @@
     return slots;
 }
 
+// How many entries ahead of its turn an entry's slot is asked for while the table is rebuilt.
+constexpr std::size_t kAhead = 16;
+
+// The table is bigger than the caches: called for each index in turn, this has the slot of a later
+// entry on its way before that entry is placed.
+template <class Slots, class Entries>
+void PrefetchSlotAhead(const Slots& slots, const Entries& entries, std::size_t index) {
+    if (index + kAhead < entries.size())
+        __builtin_prefetch(&slots[entries[index + kAhead].hash & (slots.size() - 1)], 1);
+}
+
+// Fills a table of empty slots, with more slots than there are entries. The entries are taken to
+// have different paths, so the first empty slot is the right one and neither the paths nor the
+// entries already placed are read.
+template <class Slots, class Entries>
+void IndexDistinct(Slots& slots, const Entries& entries) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        PrefetchSlotAhead(slots, entries, index);
+        std::size_t slot = entries[index].hash & mask;
+        while (slots[slot] != 0)
+            slot = (slot + 1) & mask;
+        slots[slot] = static_cast<std::uint32_t>(index + 1);
+    }
+}
+
 }  // namespace
 
 void RememberedFiles::reserve(std::size_t count, std::size_t pathBytes) {
@@ -60,11 +88,12 @@
     entries_.reserve(count);
     // The table only ever grows here. A new size changes the mask and with it every entry's slot,
     // so all existing entries are placed again.
-    if (SlotsFor(count) > slots_.size()) {
-        slots_.assign(SlotsFor(count), 0);
-        for (std::size_t index = 0; index < entries_.size(); ++index)
-            slots_[slotOf(path(index), entries_[index].hash)] =
-                static_cast<std::uint32_t>(index + 1);
+    // Between bulk appends there can be more entries than count, and the table must hold them all.
+    // Paths repeated among them take a slot each, which lasts only until finishAppending.
+    const std::size_t slots = SlotsFor(std::max(count, size()));
+    if (slots > slots_.size()) {
+        slots_.assign(slots, 0);
+        IndexDistinct(slots_, entries_);
     }
 }
 
@@ -97,33 +126,43 @@
 }
 
 void RememberedFiles::append(std::string_view path, const RememberedFile& file) {
+    // No look-up here: a path appended twice has two entries until finishAppending merges them.
     entries_.push_back(Entry{paths_.size(), path.size(), HashOf(path), file});
     paths_.append(path);
 }
 
 void RememberedFiles::finishAppending() {
     slots_.assign(SlotsFor(entries_.size()), 0);
-    const std::size_t mask = slots_.size() - 1;
-    constexpr std::size_t kAhead = 16;
-    bool repeated = false;
+    // The entries kept so far and the bytes their paths take. Both stay level with the entry being
+    // read until a path repeats, and fall behind it from then on.
+    std::size_t kept = 0;
+    std::size_t keptBytes = 0;
     for (std::size_t index = 0; index < entries_.size(); ++index) {
-        // The table is bigger than the caches: ask for slots ahead of their turn.
-        if (index + kAhead < entries_.size())
-            __builtin_prefetch(&slots_[entries_[index + kAhead].hash & mask], 1);
+        PrefetchSlotAhead(slots_, entries_, index);
         const std::size_t slot = slotOf(path(index), entries_[index].hash);
         // An occupied slot can only mean the same path, since slotOf passes over other paths.
-        repeated = repeated || slots_[slot] != 0;
-        slots_[slot] = static_cast<std::uint32_t>(index + 1);
-    }
-    if (!repeated)
-        return;
-    // A path appended twice: the later record wins, as with add.
-    RememberedFiles unique;
-    // Adding in order keeps the first position but the last record: a, b, a becomes a with its
-    // later record, then b. Later numbers move down accordingly.
-    for (std::size_t index = 0; index < entries_.size(); ++index)
-        unique.add(path(index), entries_[index].file);
-    *this = std::move(unique);
+        if (slots_[slot] != 0) {
+            // A path appended twice: the later record wins, as with add, in the first position.
+            // So a, b, a becomes a with its later record, then b.
+            entries_[slots_[slot] - 1].file = entries_[index].file;
+            continue;
+        }
+        if (kept != index) {
+            // Close the gap left by the repeats. The path may overlap its own new place, but the
+            // paths still to be read lie behind it and are not touched.
+            Entry& moved = entries_[kept];
+            moved = entries_[index];
+            std::memmove(paths_.data() + keptBytes, paths_.data() + moved.offset, moved.length);
+            moved.offset = keptBytes;
+        }
+        keptBytes += entries_[kept].length;
+        ++kept;
+        slots_[slot] = static_cast<std::uint32_t>(kept);
+    }
+    // Without repeats these change nothing. With them the storage keeps its capacity, so room
+    // reserved earlier is still there for later adds.
+    entries_.resize(kept);
+    paths_.resize(keptBytes);
 }
 
 void RememberedFiles::add(std::string_view path, const RememberedFile& file) {
